Loading a macro or a macro pin can lose information without telling anyone. A stored name that does not fit its field is silently altered, a macro whose inner circuit is not loaded looks like any other, and macro pins with repeated, out-of-range or missing numbers leave instance pins unnamed without explanation. The user should learn about each of these through the component's existing ReadDoubt text, in the program's three languages and with the names or numbers concerned. Loading must still succeed with the same names and pins as today, and re-reading a record must not keep old remarks.

Both ReadFromStream methods here accept whatever the file holds and adapt it. The macro puts its name through ShortStringValue with a limit of 10, and the macro pin does the same with a limit of 5. ShortStringValue cuts a longer text and turns characters without a Windows-1252 byte into question marks. Neither method compares the result with what was stored, so an altered name looks exactly like one that was saved that way.

The second silent case is the block that holds the inner circuit. TMakro::ReadFromStream calls OnReadBlock only if it is set. If it is not, the method simply returns, and the existing comment admits that the block then stays unread in the stream. The macro still has its name, so nothing on the component says that its content is absent.

The third case is in UpdateMacroPins. It builds a table with one entry per instance pin and skips a macro pin whose number lies outside 1..PinCount or whose number is already taken. A number without a macro pin produces an empty name. Those are sensible ways to continue, but the user sees an unnamed pin and has no hint that the numbering in the file is the cause.

I could raise an exception in these cases, but that would be the wrong trade. A name that is cut or a pin that is numbered twice does not prevent the rest of the project from loading, and today such a file opens. Turning it into a failed load would take away a circuit that the user can still repair. Even the missing handler is tolerated today, and I do not want to break code that reads a macro record on its own.

The component base already has the right channel. ReadDoubt is a string on TIOBauteil that the last read of a record sets when the user should check something, and the reader of the file shows it. Using it means that no new interface is needed and that the result of the load stays the same. Several remarks can apply to one macro, so I write each as a complete sentence and join them with a space, which is probably safe however the text is displayed.

The text must describe the last read only. I therefore clear ReadDoubt at the start of both methods, before the base class reads its part. Clearing it after the base call would discard anything that the base had noted, and not clearing it at all would let remarks pile up when a record is read into the same object twice. With this order it does not matter whether the base class clears the text itself.

For the names, one helper reads the string, applies ShortStringValue with the caller's limit and compares the two. Comparing the texts is better than comparing lengths, because a character that became a question mark leaves a short name short. Take a macro record that stores "Ausgangssignal". Under the present lines Name becomes "Ausgangssi" and nothing else happens. Under the new lines Name is still "Ausgangssi", and in English ReadDoubt reads: The stored name does not fit and was changed: "Ausgangssignal" -> "Ausgangssi". A stored name that passes through ShortStringValue unchanged produces no remark.

The numbering check needs the same walk over the inner sheet that UpdateMacroPins makes. Two loops with the same rules would sooner or later disagree about which pin counts, so I move the walk into one function that returns the table together with the repeated and the out-of-range numbers. UpdateMacroPins takes only the table from it, and the rule that the first pin in sheet order wins stays as it is.

I do not put the remarks into UpdateMacroPins itself, although it is where the pins are skipped. The sheet also calls it after edits, when no record is being read, and a remark about the file would be false there. The check therefore runs in TMakro::ReadFromStream after the block handler has returned. At that point the inner sheet should be complete. Whether the sheet gives its macro pins new numbers while it reads them still has to be checked; if it does, the check finds nothing to report, which is correct as well.

The check derives its range from the inner sheet and not from macro.PinCount. SetPinCount rounds an odd count up, so I use the number of macro pins plus one when it is odd, which gives the same limit that UpdateMacroPins works with. Reading it from the sheet keeps the check correct even if a handler builds the sheet but leaves the pin count alone. For missing numbers I look only as far as the real count. Three macro pins numbered 1 to 3 make an instance with four pins, and the unnamed fourth is normal, so it must not raise a doubt.

A second example shows all three kinds. Suppose that the inner sheet has three macro pins numbered 1, 1 and 7. The limit is 4. Today the first pin numbered 1 names instance pin 1, the other two are skipped, and pins 2 to 4 get empty names without a word. Under the new lines the names are the same, but the doubt lists 1 as a shared number, 7 as out of range, and 2 and 3 as numbers that no macro pin has. Each number appears once in its list, even if three pins share it.

For the inner circuit, the remark appears when there is no handler and also when a handler ran but left the macro without an inner sheet. Both mean the same to the user: the macro is there and its circuit is not. I test the handler as well as InnerSheet, because a macro that already had a sheet would otherwise look loaded after a read that skipped the block. Code that deliberately reads a macro record without its circuit now finds this text in ReadDoubt as well, and it should be checked whether any such code displays it.

The texts go through ByLanguage in German, English and French, as the type name of the macro pin does. The names and numbers are appended after the translated part, so that the three versions need no placeholders. An exception from the reader or from a block handler passes through as before, since nothing here catches it.

Tests should read a macro with an overlong name and check both Name and ReadDoubt, then read a valid record into the same object and expect the old remark to be gone. A macro pin with a name of more than five characters needs the same pair of checks. For the numbering, a handler that fills the inner sheet with pins 1, 1 and 7 should yield the three remarks, and pins 1 to 3 should yield none. A read without OnReadBlock should return normally and leave the remark about the circuit. The assertions should look for the names and numbers, because the sentences around them depend on the language.

@@ -4,7 +4,8 @@
  * inner sheet; UpdateMacroPins then counts the macro pins there, sizes the instance's inputs and
  * outputs, and copies the names across by number. Painting reads the signal lists for live states,
  * and a missing entry counts as undriven. The stream methods store the base record, then the name,
- * then for a macro the block that the events handle.
+ * then for a macro the block that the events handle. Reading accepts names and pin numbers that do
+ * not fit, and tells the user about them through ReadDoubt.
  */
 #include "core/Makro.h"
 
@@ -26,6 +27,26 @@
 // With no dialog installed this reports a cancel and leaves the name untouched.
 int EditNameRow(const std::string& caption, int helpContext, std::string& name, int maxLength) {
   return dialogs::EditName ? dialogs::EditName(caption, helpContext, name, maxLength) : mrCancel;
+}
+
+// Appends a whole sentence, as one read can leave several things in doubt.
+void AddReadDoubt(TIOBauteil& c, const std::string& sentence) {
+  if (!c.ReadDoubt.empty()) c.ReadDoubt += " ";
+  c.ReadDoubt += sentence;
+}
+
+// The stored name as a ShortString[maxLength] holds it. The texts are compared, not their lengths,
+// since a character without a Windows-1252 byte changes the name as well.
+std::string ReadShortName(TReader& reader, TIOBauteil& c, int maxLength) {
+  const std::string stored = reader.ReadString();
+  const std::string name = ShortStringValue(stored, maxLength);
+  if (name != stored) {
+    const std::string text = ByLanguage("Der gespeicherte Name passt nicht und wurde geändert",
+                                        "The stored name does not fit and was changed",
+                                        "Le nom enregistré ne convient pas et a été modifié");
+    AddReadDoubt(c, text + ": \"" + stored + "\" -> \"" + name + "\".");
+  }
+  return name;
 }
 
 }  // namespace
@@ -197,6 +218,72 @@
   paint(Outputs, OutputSignals, false);
 }
 
+namespace {
+
+// The macro pins of an inner sheet by number, and the numbers that leave a macro pin out.
+struct TMacroPinTable {
+  // Entry n - 1 is the first macro pin numbered n in sheet order; null when there is none.
+  std::vector<const TBauteil*> ByNumber;
+  std::vector<int> Repeated;
+  std::vector<int> OutOfRange;
+};
+
+void AddNumberOnce(std::vector<int>& numbers, int n) {
+  if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+}
+
+// One walk over the sheet for all pins.
+TMacroPinTable CollectMacroPins(const TPlatine& inner, int pinCount) {
+  TMacroPinTable table;
+  table.ByNumber.resize(static_cast<std::size_t>(pinCount), nullptr);
+  for (const TBauteil* o : inner.Objects) {
+    if (!IsMacroPin(o)) continue;
+    const int n = static_cast<const TIOBauteil*>(o)->Number;
+    if (n < 1 || n > pinCount) {
+      AddNumberOnce(table.OutOfRange, n);
+      continue;
+    }
+    const TBauteil*& first = table.ByNumber[static_cast<std::size_t>(n - 1)];
+    if (first) {
+      AddNumberOnce(table.Repeated, n);
+    } else {
+      first = o;
+    }
+  }
+  return table;
+}
+
+// Notes the numbers on the inner sheet just read that leave instance pins without their name.
+void AddPinNumberDoubts(TMakro& macro) {
+  const TPlatine& inner = *macro.InnerSheet;
+  const int count = inner.CountMacroPins();
+  // Rounded up as in SetPinCount. The pin added for an odd count has no macro pin, so only the
+  // numbers up to the real count can be missing.
+  const TMacroPinTable table = CollectMacroPins(inner, count + count % 2);
+  std::vector<int> missing;
+  for (int n = 1; n <= count; ++n) {
+    if (!table.ByNumber[static_cast<std::size_t>(n - 1)]) missing.push_back(n);
+  }
+  auto add = [&](const std::string& text, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    std::string list;
+    for (int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    AddReadDoubt(macro, text + ": " + list + ".");
+  };
+  add(ByLanguage("Mehrere Makro-Pins haben dieselbe Nummer, nur der erste gibt den Namen",
+                 "Several macro pins share a number, only the first gives the name",
+                 "Plusieurs broches macro ont le même numéro, seule la première donne le nom"),
+      table.Repeated);
+  add(ByLanguage("Nummern von Makro-Pins außerhalb des Bereichs", "Macro pin numbers out of range",
+                 "Numéros de broches macro hors limites"),
+      table.OutOfRange);
+  add(ByLanguage("Kein Makro-Pin hat die Nummer", "No macro pin has the number",
+                 "Aucune broche macro n'a le numéro"),
+      missing);
+}
+
+}  // namespace
+
 void TMakro::WriteToStream(TStream& stream, TWriter& writer) {
   TIOBauteil::WriteToStream(stream, writer);
   writer.WriteString(Name);
@@ -205,11 +292,21 @@
 }
 
 void TMakro::ReadFromStream(TStream& stream, TReader& reader, std::uint8_t version) {
+  // Cleared before the base reads, so that only doubts of this read remain, the base's included.
+  ReadDoubt.clear();
   TIOBauteil::ReadFromStream(stream, reader, version);
-  Name = ShortStringValue(reader.ReadString(), 10);
+  Name = ReadShortName(reader, *this, 10);
   // Without a handler the block stays unread in the stream, so OnReadBlock has to be set before a
   // macro with a block is read.
   if (OnReadBlock) OnReadBlock(this, stream, reader);
+  // An inner sheet from before this read does not count when no handler ran.
+  if (OnReadBlock && InnerSheet) {
+    AddPinNumberDoubts(*this);
+  } else {
+    AddReadDoubt(*this, ByLanguage("Die innere Schaltung des Makros wurde nicht geladen.",
+                                   "The inner circuit of the macro was not loaded.",
+                                   "Le circuit interne de la macro n'a pas été chargé."));
+  }
 }
 
 // ---- TBTPin ----
@@ -269,8 +366,9 @@
 }
 
 void TBTPin::ReadFromStream(TStream& stream, TReader& reader, std::uint8_t version) {
+  ReadDoubt.clear();
   TGrundBT::ReadFromStream(stream, reader, version);
-  Name = ShortStringValue(reader.ReadString(), 5);
+  Name = ReadShortName(reader, *this, 5);
 }
 
 // ---- inner sheet ----
@@ -300,15 +398,9 @@
   // Must come first: it sets the PinCount that sizes the table below, already rounded up to an
   // even number.
   macro.SetPinCount(inner->CountMacroPins());
-  // One walk over the sheet for all pins: the first macro pin of each number names it.
-  std::vector<const TBauteil*> byNumber(static_cast<std::size_t>(macro.PinCount), nullptr);
-  for (const TBauteil* o : inner->Objects) {
-    if (!IsMacroPin(o)) continue;
-    const int n = static_cast<const TIOBauteil*>(o)->Number;
-    // Numbers outside 1..PinCount are skipped, and for duplicates the first in sheet order wins.
-    if (n >= 1 && n <= macro.PinCount && !byNumber[static_cast<std::size_t>(n - 1)])
-      byNumber[static_cast<std::size_t>(n - 1)] = o;
-  }
+  // Numbers outside 1..PinCount are skipped, and for duplicates the first in sheet order wins. This
+  // runs after edits too, so the doubts about a file are noted in ReadFromStream, not here.
+  const std::vector<const TBauteil*> byNumber = CollectMacroPins(*inner, macro.PinCount).ByNumber;
   for (int n = 1; n <= macro.PinCount; ++n) {
     // A number with no macro pin leaves a null entry, the cast keeps it null, and the instance pin
     // gets an empty name. With three macro pins numbered 1 to 3, that clears the name of the added
